The restore progress tests leave gaps a broken restore could slip through. They use a single stored active tab, number 5 of 127, so a mistake about the first or last one goes unseen. The declined-drafts test counts one visible tab without saying which. Neither test notices progress text that falls back between paints or stays in the status strip after the restore. Please cover the first and last tab as active when drafts are accepted. For both answers, check that the right tab is shown, that progress never drops, and that it disappears afterwards.

The fixture's `SetUp` builds one workspace of `draft_count` drafts, always with `active_draft` as the stored active index, and writes it to `tabs.bin`. `active_draft` is 5 and `draft_count` is 127, so the accepted-drafts test only sees an active tab that has neighbours on both sides. The declined test stores its own sessions but ends up comparing `active` with the same constant.

An index of 5 hides the mistakes that matter most with an index. A restore that treats 0 as "no active tab known", or that compares with the wrong bound and never selects index 126, still passes with 5. Both ends are ordinary stores, because a user can quit with the first or the last tab in front. They deserve the same checks as the middle one, not a weaker smoke test.

The visibility check is also uneven. Both tests count the visible editors and expect 1, but only the accepted-drafts test goes on to ask `IsWindowVisible` of `tabs[active_draft]->editor`. In the declined test the count says nothing about which editor is on screen. The comparison of `active` does not settle it either, because the index and the window's visibility are two separate pieces of state.

Suppose the declined restore sets `active` to 5 but leaves the editor of tab 0 visible and the rest hidden. Under the present lines `active` equals `active_draft` and `shown` is 1, so both of those expectations pass. If I collect the indices of the visible editors instead, the result is a vector holding 0, the expected vector holds 5, and the comparison fails with both values printed. A correct restore gives a vector holding only 5 and passes.

That single comparison replaces both the count and the separate `IsWindowVisible` line without loosening anything. A vector equal to the one-element vector of the stored index means exactly one editor is visible, and that it is the right one. It also gives a better failure message than a bare count, since two visible tabs appear as two indices.

The progress text has a gap of a different kind. The accepted-drafts test requires `midway` to be above zero, which shows that progress was painted at some point. As far as I know, the loop that counts `midway` judges each paint by itself, which I still have to check. A count that falls from one paint to the next is therefore probably not caught, and the declined test makes no statement about progress next to its visibility checks.

The order can be pinned down without relying on timing. `restore_progress_text` describes how many sessions have been gone through, for example "Restoring tabs: 12 of 127", so the number cannot properly drop. If one recorded paint shows 12 and the next one shows 9, the new check expects 9 to be at least 12 and fails. If the next paint shows 12 again or 40, it passes. I allow equal values because the strip may well be painted twice between two steps.

To read the number back I compare an item's text with `restore_progress_text(done, draft_count)` for each `done` from 1 to 127, and return 0 when nothing matches. Parsing the digits out of the string would tie the test to the wording, while asking the program's own function keeps the wording in one place. The range includes 127, so a finished count that is still on the strip is recognised as well.

The end of the progress matters to the user too. A strip that still says "Restoring tabs: 127 of 127" over a window that accepts input again would be misleading. `recovery_status()` being empty is already checked for accepted drafts, but it does not read the strip's items. I therefore look at `status_strip().items` itself and require that none of them is a progress text.

That check has to tolerate a short delay. When a batch is cut short, the notice is withdrawn without an immediate refresh and the strip shows the change at the next frame, so I do not want to assume that the items are already current when `restore_session` returns. `pump_until` serves messages until the condition holds and gives up at its limit. A fixed sleep would be slower when all is well and less reliable on a loaded machine. Pumping at that point does not disturb the recorded paints, because `strip_paints` only grows while `restoring_session()` is true.

For the two new positions I could copy the accepted-drafts test twice, but then three long bodies would have to be kept in step. A value-parameterised suite would work, but it would rename the existing test and need a second fixture for the declined case. The simpler way is to make the existing body a fixture method that takes the stored index, and to call it from three short tests. The existing test keeps its name and its argument stays `active_draft`.

This means the store has to be written after the test has chosen its index, so the workspace moves out of `SetUp` and into that method. `SetUp` still creates the `store` folder, clears `strip_paints` and installs the subclass procedure. The declined test already writes its own `tabs.bin`, so it loses nothing when the default drafts are no longer there beforehand. The method still stops at its `ASSERT_EQ` on `tabs.size()` before it indexes any tab.

For the declined answer I am deliberately modest about progress. I do not require that a progress text was painted there, because nothing I rely on promises it. I only require that whatever was painted does not go backwards and that nothing of it is left. I do add that the window is enabled again after the restore. The file-work guard re-enables the window it disabled, and the accepted path already expects the same.

With index 0 the method expects `active` to be 0 and the visible indices to be just 0, and with index 126 it expects 126 in both places. All three positions also go through the midway, order and clean-up checks. The cost is two more restores of 127 small drafts, which I accept for covering both ends. The comments that speak of a first and a second test, and of one tab that always ends up visible, have to be reworded because they would no longer be true.

@@ -3,9 +3,10 @@
  * both the end state and what was painted along the way. A subclass procedure on the status strip
  * records a snapshot into the shared strip_paints list at each paint while restoring_session() is
  * true. Each snapshot holds the strip's item texts, the tab count, whether the main window is
- * enabled, and its title. The first test answers the drafts question Yes and looks for progress
- * text midway; the second answers No and checks that the saved files reopen behind a single
- * visible tab.
+ * enabled, and its title. Three tests answer the drafts question Yes, with the stored active tab
+ * between the ends, first and last, and look for progress text midway; another answers No and
+ * checks that the saved files reopen behind a single visible tab. All of them check that the
+ * progress never falls back and is gone from the strip afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,8 @@
 // There are many drafts so that the restore spans several paints, and any done count from 1 to 126
 // is a midway state.
 constexpr std::size_t draft_count = 127;
-// This must be below draft_count; the tests check that this tab, and no other, ends up visible.
+// The stored active tab, except in the tests about the first and the last one, between which it
+// must lie. The tests check that the stored active tab, and no other, ends up visible.
 constexpr std::size_t active_draft = 5;
 
 // What the status strip showed at one of its paints during a restore.
@@ -82,8 +84,29 @@
     return u"# Draft " + std::u16string(number.begin(), number.end()) + u"\n\nA few words.\n";
 }
 
-// The real main window in this process, shown, with a store of many small drafts to restore and
-// the drafts question answered Yes.
+// How many sessions `text` says are done, or 0 when it is not a restore's progress text.
+std::size_t progress_done(const std::wstring& text) {
+    for (std::size_t done = 1; done <= draft_count; ++done) {
+        if (text == restore_progress_text(done, draft_count)) {
+            return done;
+        }
+    }
+    return 0;
+}
+
+// The indices of the tabs whose editors are visible.
+std::vector<std::size_t> visible_tab_indices() {
+    std::vector<std::size_t> visible;
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        if (IsWindowVisible(tabs[i]->editor)) {
+            visible.push_back(i);
+        }
+    }
+    return visible;
+}
+
+// The real main window in this process, shown, with a folder for the store that each test writes
+// and the drafts question answered Yes.
 class RestoreProgress : public test::ShownMainWindow {
 protected:
     RestoreProgress() : ShownMainWindow(test_key, "restore-progress", IDYES) {}
@@ -93,24 +116,51 @@
         if (HasFatalFailure()) {
             return;
         }
-        Workspace workspace{.sessions = {}, .active = active_draft};
-        for (std::size_t i = 0; i < draft_count; ++i) {
-            // The path is empty, so the restore has no file to reopen for these sessions.
-            workspace.sessions.push_back(
-                {draft_text(i), Encoding::utf8, LineEnding::lf, std::string(), true});
-        }
+        // This is the folder that ShownMainWindow sets as recovery_folder_override, so
+        // restore_session reads the "tabs.bin" that each test writes there.
         std::filesystem::create_directories(folder_ / "store");
-        // This is the folder that ShownMainWindow sets as recovery_folder_override, so
-        // restore_session reads this file.
-        test::write_bytes(folder_ / "store" / "tabs.bin", test::store_bytes(workspace));
         // The list is cleared after the base SetUp, whose show and pump may already have painted,
         // so recording starts with this test.
         strip_paints.clear();
         SetWindowSubclass(chrome.status_strip, record_strip_paint, 1, 0);
     }
+
+    // Restores draft_count drafts, stored with the tab `stored_active` active, and checks both the
+    // end state and the paints on the way there.
+    void restore_drafts_behind(std::size_t stored_active);
+
+    // Checks, after a restore, that no recorded paint showed less progress than the one before it
+    // and that the status strip has given up the progress text.
+    void expect_progress_rises_then_goes() {
+        std::size_t last = 0;
+        for (const StripPaint& paint : strip_paints) {
+            for (const std::wstring& text : paint.items) {
+                if (const std::size_t done = progress_done(text); done != 0) {
+                    EXPECT_GE(done, last) << text;
+                    last = done;
+                }
+            }
+        }
+        // The strip may take its final texts only at its next frame, so messages are served.
+        const bool gone = test::pump_until([] {
+            const std::vector<StatusItem>& items = status_strip().items;
+            return std::none_of(items.begin(), items.end(), [](const StatusItem& item) {
+                return progress_done(item.text) != 0;
+            });
+        });
+        EXPECT_TRUE(gone) << "the status strip still shows the restore's progress";
+    }
 };
 
-TEST_F(RestoreProgress, TheStripsPaintHowFarTheRestoreHasGotWhileTheWindowTakesNoInput) {
+void RestoreProgress::restore_drafts_behind(std::size_t stored_active) {
+    Workspace workspace{.sessions = {}, .active = stored_active};
+    for (std::size_t i = 0; i < draft_count; ++i) {
+        // The path is empty, so the restore has no file to reopen for these sessions.
+        workspace.sessions.push_back(
+            {draft_text(i), Encoding::utf8, LineEnding::lf, std::string(), true});
+    }
+    test::write_bytes(folder_ / "store" / "tabs.bin", test::store_bytes(workspace));
+
     restore_session();
 
     // This is ASSERT rather than EXPECT because the loops below index tabs[i].
@@ -119,11 +169,8 @@
         EXPECT_EQ(source_text(tabs[i]->editor), draft_text(i)) << i;
         EXPECT_TRUE(source_modified(tabs[i]->editor)) << i;
     }
-    EXPECT_EQ(active, active_draft);
-    const auto shown = std::count_if(tabs.begin(), tabs.end(),
-                                     [](const auto& tab) { return IsWindowVisible(tab->editor); });
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(IsWindowVisible(tabs[active_draft]->editor));
+    EXPECT_EQ(active, stored_active);
+    EXPECT_EQ(visible_tab_indices(), std::vector<std::size_t>{stored_active});
     // The window is enabled again once the restore returns, even though the midway paints record
     // it as disabled.
     EXPECT_TRUE(IsWindowEnabled(window_));
@@ -148,6 +195,19 @@
     // "paints without progress".
     EXPECT_GT(midway, 0u) << strip_paints.size() << " paints of the status strip while restoring";
     EXPECT_EQ(recovery_status(), L"");
+    expect_progress_rises_then_goes();
+}
+
+TEST_F(RestoreProgress, TheStripsPaintHowFarTheRestoreHasGotWhileTheWindowTakesNoInput) {
+    restore_drafts_behind(active_draft);
+}
+
+TEST_F(RestoreProgress, TheFirstTabComesBackShownWhenItWasActive) {
+    restore_drafts_behind(0);
+}
+
+TEST_F(RestoreProgress, TheLastTabComesBackShownWhenItWasActive) {
+    restore_drafts_behind(draft_count - 1);
 }
 
 TEST_F(RestoreProgress, DeclinedDraftsReopenTheirFilesBehindTheShownTab) {
@@ -174,9 +234,9 @@
         EXPECT_FALSE(source_modified(tabs[i]->editor)) << i;
     }
     EXPECT_EQ(active, active_draft);
-    const auto shown = std::count_if(tabs.begin(), tabs.end(),
-                                     [](const auto& tab) { return IsWindowVisible(tab->editor); });
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(visible_tab_indices(), std::vector<std::size_t>{active_draft});
+    EXPECT_TRUE(IsWindowEnabled(window_));
+    expect_progress_rises_then_goes();
     // The window went on showing one tab, the first file once it took the empty one's place,
     // while the rest were built behind it; then the active one.
     const std::wstring first = L"saved-0.md - Pellix";
